When there is no settings file yet, quarrymark-config looks for `Quarrymark.Sample.ini` in the folder being edited and in two places worked out from the program's own folder. If the program folder is unknown, or the program runs from outside its install prefix, a sample installed by a package is not found, so the user cannot start from it. After those places, please also search the shared data folders named by `XDG_DATA_DIRS`, treating that variable as carefully as `XDG_DATA_HOME` is treated now. A sample that is found today must still win.

`FindSampleSettings` builds a short list of candidates and returns the first one that is a regular file. The first candidate is always `folder + name`. The other two, `programFolder + name` and the cleaned `../share/quarrymark/` path, join the list only when `programFolder` is not empty. So every guess about where a package put the sample depends on knowing where the program is, and on the program sitting in a `bin` folder next to the matching `share` folder.

That fails in two ordinary situations. The program path may be unknown, which the `isEmpty` check already allows for, and then only the edited folder is searched. Or the program may be copied or unpacked somewhere else, for example beside the plugin, and then `../share/quarrymark/` points at a folder that no package has filled. In both cases the function returns an empty string, and the comment at its end says that `PlanOpening` then warns and quits. The sample may be lying in `/usr/share/quarrymark/` the whole time.

The XDG base directory rules already answer this question. `UserPluginFolder` follows their per-user half by reading `XDG_DATA_HOME`, ignoring a relative value and falling back to `.local/share` under the home folder. The shared half is `XDG_DATA_DIRS`, an ordered list of folders that defaults to `/usr/local/share/` and `/usr/share/`. Reading it suits this code better than hard-coding one more path, because it also covers prefixes that a distribution or an administrator adds to the variable.

With `folder` equal to `/srv/q/`, an empty `programFolder`, `XDG_DATA_DIRS` unset and the sample installed at `/usr/share/quarrymark/Quarrymark.Sample.ini`, the present lines build the single candidate `/srv/q/Quarrymark.Sample.ini`, which does not exist, and return an empty string. The new lines add `/usr/local/share/quarrymark/Quarrymark.Sample.ini` and `/usr/share/quarrymark/Quarrymark.Sample.ini`. The second of these is a regular file, so its path is returned. If `programFolder` is `/opt/tools/` instead, the present lines also try `/opt/tools/` and `/opt/share/quarrymark/` and still find nothing, while the new lines go on to the shared folders and find the same file.

Order matters more than the list itself. The shared folders go last, after the edited folder, the program folder and the install location beside the program. Whenever one of the earlier places holds a sample, the result is therefore the same path as today. It is also the sensible preference, since a sample next to the running program most likely belongs to the same release, while one in a shared folder may come from another installation. Putting the shared folders ahead of the program-relative ones would follow the variable more eagerly, but it would change which file existing setups get.

In the usual packaged layout the two kinds of location meet. A program folder of `/usr/bin/` gives `/usr/share/quarrymark/Quarrymark.Sample.ini` through `cleanPath`, and the default shared folders give the same path again. I pass the shared candidates through `cleanPath` as well, so that equal files have equal text, and then call `removeDuplicates`, which keeps the first occurrence. For that input five candidates become four and the install location stays third, so the result does not change. Without this step the answer would be the same, but a missing file would be looked up twice.

The variable needs the same care that `XDG_DATA_HOME` gets. Its entries can be empty, as in a doubled or trailing separator, or relative, and the rules say relative paths are ignored. The test for this is currently written inline in `UserPluginFolder`, so I move it to `IsUsableBase` and use it for both variables. For the value `data::/srv/share/`, the entries `data` and the empty one are dropped, and only `/srv/share/quarrymark/` is searched. The two default folders are not added in that case, because the user has named a usable folder.

A value that is set but has no usable entry, such as `data`, is less clear-cut. The rules give the defaults for an unset or empty variable and do not spell out this case. I treat it like an unset variable, because `UserPluginFolder` already does so for a relative `XDG_DATA_HOME`, and because searching nowhere would bring back the very failure this is meant to cure. `SharedDataFolders` gets all of this from one check: when no folder has been collected, it takes the defaults.

The `quarrymark/` subfolder would now be needed in three places: the per-user folder, the install location and the shared folders. One small helper, `InDataFolder`, appends it after making sure that the base ends in a slash. `UserPluginFolder` returns the same strings as before. With `XDG_DATA_HOME` set to `/data` it is `/data/quarrymark/` under both versions, and with `data` or no value it is the home folder's `.local/share/quarrymark/`. The existing tests compare exactly this result, so they guard the move.

I split the list with `QDir::listSeparator()` rather than a literal colon. It is a colon on Linux, and it does not cut a drive letter in two if this code is ever built for Windows. I also leave out a split option that skips empty parts, since its spelling differs between Qt versions and `IsUsableBase` rejects empty entries anyway.

Callers need no change. The settings window already calls `FindSampleSettings(folder, programFolder)`, and the signature and the meaning of an empty result stay as they are. What a caller can notice is that the result may now be a path under a shared data folder where it used to be empty. The declaration's comment mentions only the location relative to the program, so it should be extended when that header is next touched.

Tests should set `XDG_DATA_DIRS` to a temporary folder holding `quarrymark/Quarrymark.Sample.ini` and check that it is found with an empty program folder, that a sample in the edited or program folder still wins, that the first of two usable entries wins, and that relative and empty entries are skipped. The existing tests that expect `PlanOpening` to quit without a sample now also depend on the machine having none in its shared folders. They still pass on a machine without the package installed, but pointing the variable at an empty temporary folder would make them independent of it.

@@ -1,4 +1,7 @@
-// Which settings file quarrymark-config edits.
+// Which settings file quarrymark-config edits, and which sample a new one starts from.
+//
+// The XDG base directory rules give two of the places: the per-user plugin folder lies in
+// $XDG_DATA_HOME, and an installed sample is also looked for in the folders of $XDG_DATA_DIRS.
 #include "config_utility/qt/settings_location.h"
 
 #include <QDir>
@@ -15,22 +18,53 @@
 // Counts as a sign of a set-up folder in HoldsSettingsOrPlugin, beside the two settings names.
 constexpr char kPluginFileName[] = "Quarrymark.wdx";
 
+// The subfolder used inside every data folder, per-user or shared.
+constexpr char kDataSubfolder[] = "quarrymark/";
+
+// The shared data folders, most important first, that the XDG base directory rules give when
+// XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataFolders[] = {"/usr/local/share/", "/usr/share/"};
+
 // Every folder handed on ends in '/', so file names can be appended directly.
 QString WithSlash(QString folder) {
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
 
+// Whether the value of XDG_DATA_HOME, or one entry of XDG_DATA_DIRS, can be used. The XDG base
+// directory rules require relative paths to be ignored, and an empty text names no folder.
+bool IsUsableBase(const QString& base) {
+  return !base.isEmpty() && QDir::isAbsolutePath(base);
+}
+
+// The "quarrymark/" folder inside a data folder, which may be given with or without its last '/'.
+QString InDataFolder(const QString& base) {
+  return WithSlash(base) + QLatin1String(kDataSubfolder);
+}
+
+// The "quarrymark/" folders inside the shared data folders, in the order of XDG_DATA_DIRS. They
+// need not exist.
+QStringList SharedDataFolders() {
+  QStringList folders;
+  const QStringList entries = qEnvironmentVariable("XDG_DATA_DIRS").split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    if (IsUsableBase(entry)) folders << InDataFolder(entry);
+  }
+  // A variable without a single usable entry counts as unset, as a relative XDG_DATA_HOME does.
+  if (folders.isEmpty()) {
+    for (const char* base : kDefaultDataFolders) folders << InDataFolder(QLatin1String(base));
+  }
+  return folders;
+}
+
 }  // namespace
 
 QString UserPluginFolder() {
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored as the XDG base directory rules require, so "data" gives
-  // the same result as an unset variable: the home folder's .local/share.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
-    base = QDir::homePath() + QStringLiteral("/.local/share");
-  }
-  return WithSlash(base) + QStringLiteral("quarrymark/");
+  // A relative value such as "data" gives the same result as an unset variable: the home folder's
+  // .local/share.
+  if (!IsUsableBase(base)) base = QDir::homePath() + QStringLiteral("/.local/share");
+  return InDataFolder(base);
 }
 
 bool HoldsSettingsOrPlugin(const QString& folder) {
@@ -100,14 +134,22 @@
 
 QString FindSampleSettings(const QString& folder, const QString& programFolder) {
   const QString name = QLatin1String(settings::kSampleSettingsFileName);
+  // Tried in order: the folder itself, the program folder, the install location beside the
+  // program, then the shared data folders. The last come after the program's own places because a
+  // sample found there may belong to another installation.
   QStringList candidates{folder + name};
   if (!programFolder.isEmpty()) {
-    // Tried in order: the folder itself, the program folder, then the install location. cleanPath
-    // folds the "..", so a program folder "/usr/bin/" gives
+    // cleanPath folds the "..", so a program folder "/usr/bin/" gives
     // "/usr/share/quarrymark/Quarrymark.Sample.ini".
     candidates << programFolder + name
-               << QDir::cleanPath(programFolder + QStringLiteral("../share/quarrymark/") + name);
+               << QDir::cleanPath(InDataFolder(programFolder + QStringLiteral("../share")) + name);
   }
+  // These do not depend on the program folder, so they are tried even when it is unknown.
+  const QStringList sharedFolders = SharedDataFolders();
+  for (const QString& shared : sharedFolders) candidates << QDir::cleanPath(shared + name);
+  // The install location is often a shared data folder too. The first mention is the one kept, so
+  // the order above holds.
+  candidates.removeDuplicates();
   for (const QString& candidate : candidates) {
     if (QFileInfo(candidate).isFile()) return candidate;
   }
